The state dump should say what the player can actually read and press around the rebirth station, the portal, the signs and the shortcuts. Today it writes the free rebirth timer, portal status, sign and question texts without saying whether their labels are shown, so a hidden label looks the same as a visible one. The rebirth panel is reduced to whether it is open: its title, growth, count and price labels are missing, as are the states of its free and exit buttons and of the button that opens it. Please add these, keeping existing entries and their values unchanged.

The dump is a JSON snapshot that tests and replays read, so its value lies in answering questions about what the player sees. For labels it answers only half of the question. The text is copied out whenever the reference is set, and only `infoText` has a companion, `infoShown`, that says whether the label's object is active in the hierarchy.

The other label texts have no such flag. `freeTimerText`, the portal's `status`, a sign's `text` and a shortcut's `question` are each written with a ternary that tests the reference and nothing else. A label keeps its string when its object is deactivated, because deactivating an object does not touch the fields of its components. The dump therefore reports the same text whether or not the player can read it.

Take a portal whose `portalStatusText` holds "NEW LOCATION\nCOMING SOON!!!" while the label's object sits under an inactive parent. The present line gives `status` with that full string, exactly as for a visible label, so a check on `status` passes although nothing is on screen. With the new lines `status` is still that string, and `statusShown` next to it is false. Once the parent is activated, `statusShown` becomes true and `status` does not move.

The rebirth panel is the larger gap. The station's object has `panelShown` and `applyInteractable`, but none of the panel's labels appear. The controller has separate references for the title, the current and next increment, the current and next count, and the price. A scripted run can see that `winsForRebirth` is 10 and still miss a price label that was never refreshed, because the number comes from the field and not from what is drawn.

I put these labels into a nested `panel` object inside the `rebirth` entry. Each label becomes an object with `text` and `shown`, and each button becomes an object with `shown` and `interactable`. Nesting keeps six labels and three buttons from turning into eighteen more flat keys in a list that is already long. The button that opens the panel belongs to the HUD, so it goes beside the panel as `openButton` and not inside it.

For the texts that are already dumped I keep the flat form and add a flag beside each: `freeTimerShown`, `statusShown`, `textShown` and `questionShown`. Turning `status` into an object with `text` and `shown` would be more uniform, but any test that compares `status` with a string would then break. The flat pair also follows the precedent of `infoShown` and `infoText`. For the same reason `applyInteractable` stays, even though `panel.apply.interactable` now carries the same value.

The definition of shown follows the code that exists. `Shown` takes a reference to a game object, treats an unset one as hidden and asks for `activeInHierarchy()`, and `infoShown` applies the same rule through the label's owner. I move that second form into `OwnerShown`, so the new flags and `infoShown` share one rule. Using `activeSelf()` would be wrong here, because a label inside a closed panel is usually active itself while its parent is not.

There are limits to that rule, and I want them stated in a comment. `OwnerShown` does not look at the component's own enabled flag, so a disabled label on an active object still counts as shown. `isActiveAndEnabled()` would cover that case, but `infoShown` would then either change its meaning or disagree with its neighbours. The flag also says nothing about a label that is placed off screen or covered by another one.

`TextOf` and `OwnerShown` are templates over the reference type. The station's labels are `sky::Label` references, but the portal, the signs and the shortcuts declare their labels in their own classes, and I prefer not to rely on all of them using the same type. The templates need only a reference that can be tested, with `text()` or `gameObject()` behind it. The present ternaries already use `text()` on each of these labels, and `gameObject()` is available on any component, which these labels presumably all are.

Unset references matter because `getFreeRebirthButton`, `openRebirthUIButton` and `freeRebirthTimerText` are marked optional in the controller. An unset label gives an empty `text` with `shown` false, and an unset button gives false for both of its values. A set but hidden label keeps its text. An empty timer on a visible label, which is what the controller uses when a free rebirth is available, can now be told apart from a timer that is hidden or missing, because `freeTimerShown` is true only for the visible one.

As a second example, take a fresh station with a price of 10 wins, a bonus of 50 game metres and a base step of 10, with its panel closed. The present lines give `panelShown` false and no label text from the panel. The new lines also give `panel.nextIncrement.text`, which should be "+0.6m/s" if the controller has already filled the label, with `shown` false as long as the label sits under the closed panel. If the text is stale or empty, the dump now exposes it without a screenshot.

A test should open and close the panel and check that `panel.price.shown` follows it while `panel.price.text` stays the same, then clear the optional free button and expect both of its values to be false. For the other three keys it is enough to deactivate a parent of the label and check that the flag falls while the text remains. Existing checks that read single keys keep working, since no key is renamed, retyped or reordered relative to the others. A check that compares a whole entry for equality would notice the extra keys, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * it runs and captures nothing, so no pointer is held between dumps. The station and the portal
  * are written as a single object, or null when none is found; signs and shortcuts are arrays with
  * one entry per component. Optional references are tested before use, so an unset label gives an
- * empty string.
+ * empty string. A label keeps its text while it is hidden, so each label's text is written together
+ * with whether the label is shown.
  */
 #include <cmath>
 
@@ -25,6 +26,44 @@
 // An unset reference counts as hidden, and so does an object that is active itself but sits under
 // an inactive parent.
 bool Shown(const sky::Ref<sky::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// The same test for the object that carries a component. The component's own enabled flag is not
+// looked at, so a disabled label on an active object still counts as shown.
+template <class ComponentRef>
+bool OwnerShown(const ComponentRef& component) {
+  return component && component->gameObject().activeInHierarchy();
+}
+
+template <class LabelRef>
+std::string TextOf(const LabelRef& label) {
+  return label ? label->text() : std::string();
+}
+
+template <class LabelRef>
+Json LabelOf(const LabelRef& label) {
+  return Json{{"text", TextOf(label)}, {"shown", OwnerShown(label)}};
+}
+
+// An unset button is neither shown nor interactable.
+Json ButtonOf(const sky::Ref<sky::Button>& button) {
+  return Json{{"shown", OwnerShown(button)}, {"interactable", button && button->interactable}};
+}
+
+// The rebirth panel as the player reads it. The labels are written as they stand, not worked out
+// from the station's numbers, so a label that was not refreshed can be told from a correct one.
+Json PanelOf(const RebirthController& s) {
+  return Json{
+      {"title", LabelOf(s.rebirthUIText)},
+      {"currentIncrement", LabelOf(s.currentAutoIncrementText)},
+      {"nextIncrement", LabelOf(s.nextAutoIncrementText)},
+      {"currentCount", LabelOf(s.currentRebirthCountText)},
+      {"nextCount", LabelOf(s.nextRebirthCountText)},
+      {"price", LabelOf(s.winsForRebirthText)},
+      {"apply", ButtonOf(s.applyButton)},
+      {"free", ButtonOf(s.getFreeRebirthButton)},
+      {"exit", ButtonOf(s.exitButton)},
+  };
+}
 }  // namespace
 
 void RegisterRebirthStateDump(sky::StateDump& dump) {
@@ -52,13 +91,19 @@
         {"rebirthBonusIncrement", s->rebirthBonusIncrement},
         {"autoMaxJumpHeightIncrement", gm ? Json(gm->autoMaxJumpHeightIncrement) : Json(nullptr)},
         {"panelShown", Shown(s->rebirthUI)},
-        {"infoShown", s->infoText && s->infoText->gameObject().activeInHierarchy()},
-        {"infoText", s->infoText ? s->infoText->text() : std::string()},
+        {"panel", PanelOf(*s)},
+        {"infoShown", OwnerShown(s->infoText)},
+        {"infoText", TextOf(s->infoText)},
         {"ready", s->rebirthReadyImage && s->rebirthReadyImage->gameObject().activeSelf()},
         {"applyInteractable", s->applyButton && s->applyButton->interactable},
         {"freeAvailable", s->FreeRebirthAvailable()},
         {"freeCooldownLeft", s->freeRebirthCooldown > 0 && remaining > 0 ? remaining : 0.0},
-        {"freeTimerText", s->freeRebirthTimerText ? s->freeRebirthTimerText->text() : std::string()},
+        // The timer's text can be empty on a visible label, so the flag is needed to tell that from
+        // a hidden one.
+        {"freeTimerText", TextOf(s->freeRebirthTimerText)},
+        {"freeTimerShown", OwnerShown(s->freeRebirthTimerText)},
+        // On the HUD, not in the panel.
+        {"openButton", ButtonOf(s->openRebirthUIButton)},
     };
   });
   dump.Register("portal", [](sky::World& w, Json& out) {
@@ -73,14 +118,16 @@
                          {"isOpen", p->isOpen},
                          {"sparkle", sparkle && sparkle->isActivated},
                          {"isDestinationAvailable", p->isDestinationAvailable},
-                         {"status", p->portalStatusText ? p->portalStatusText->text() : std::string()}};
+                         {"status", TextOf(p->portalStatusText)},
+                         {"statusShown", OwnerShown(p->portalStatusText)}};
   });
   dump.Register("signs", [](sky::World& w, Json& out) {
     // Starting from an array makes a world without signs dump as [] rather than null.
     Json signs = Json::array();
     for (SignController* s : w.FindObjectsOfType<SignController>(true))
       signs.push_back({{"name", s->gameObject().name()},
-                       {"text", s->signText ? s->signText->text() : std::string()},
+                       {"text", TextOf(s->signText)},
+                       {"textShown", OwnerShown(s->signText)},
                        {"conquered", s->conquered()},
                        {"decoration", static_cast<bool>(s->animatedObject)}});
     out["signs"] = signs;
@@ -97,7 +144,8 @@
                        {"oneTimeBonus", z->oneTimeBonus},
                        {"adInProgress", z->adInProgress},
                        {"asking", Shown(z->confirmationOverlay)},
-                       {"question", z->confirmationText ? z->confirmationText->text() : std::string()}});
+                       {"question", TextOf(z->confirmationText)},
+                       {"questionShown", OwnerShown(z->confirmationText)}});
     out["shortcut"] = zones;
   });
 }
